Listing a DS image's header info does a good deal of work whose results are thrown away. RomInfoLines returns text only, yet it decodes the banner icon and drops it. ReadRomInfo does the same when the header names no banner. Both also build raw title strings that no line shows, and copy the text of the fixed lines on its way into the result. The command line program gets its lines from RomInfoLines, so it pays this for each image it lists. Make both calls do only the work their result needs, with the same lines, the same icon and the same read errors as today.

RomInfoLines is a one-line wrapper today: it calls ReadRomInfo and keeps only the lines member. ReadRomInfo fills a whole BannerInfo through ReadNDSBanner, and DecodeNDSBanner, which probably does the decoding behind that call, always runs DecodeBannerIcon. So a caller that wants text pays for an RGBA icon of 32 by 32 pixels, which is 4096 bytes, and the icon is destroyed together with the temporary view. The command line program takes its lines from RomInfoLines, so the text-only path is a real one and it runs once per image.

The icon is not the only waste. DecodeNDSBanner also fills the raw titles, such as TitleIT and TitleSP, with BytesToStr over 256 bytes each. The view never uses them, because the title lines come from TitleLines. According to its header, BytesToStr turns every byte into a character and keeps the NULs, so a short title still costs a conversion of the full 256 bytes. ReadRomInfo also discards the icon itself when h.IconTitles is 0, but only after it has been decoded.

The third cost is in how the fixed lines reach the vector. Assigning a braced list to view.lines goes through an initializer_list of std::string, whose elements are const, so each text is built once and then copied. There are 44 fixed lines, and many are longer than a typical small-string buffer, so many of those copies allocate. After that the vector grows again while AddTitle appends the titles.

The obvious small step would be to teach DecodeNDSBanner to skip the icon. Its signature is public and its result is a complete BannerInfo that the tests read through ReadNDSBanner, so it has to keep filling every field it fills now. A flag in the public interface would also touch the header. I prefer to leave that decoder's results alone and let the view take what it needs directly from the banner bytes.

That leads to one internal function, BuildRomInfo, which takes the path and a withIcon flag. It reads the header as before and then reads the banner bytes into a local buffer at h.IconTitles with ReadZeroFilled. It formats the version and the checksum with U16 at offsets 0x000 and 0x002 and calls DecodeBannerIcon only when the icon is wanted and the offset is not 0. ReadRomInfo passes true, and RomInfoLines passes false and returns the lines. The file is still closed before any formatting starts, because the File object stays in its inner scope.

The title positions would then be needed in two places, and I do not want the 0x240 and 0x100 arithmetic written twice. A small helper, TitleLinesAt, holds it, and both DecodeNDSBanner and BuildRomInfo call it. The comment about the spacing and the order of the titles moves there with it. For index 1 the helper starts at 0x340, which is the English title, and for index 5 it starts at 0x740, exactly where the present loop puts them.

For the fixed lines I use a plain std::string array, whose elements are not const, and move each one into view.lines. Room is reserved first for those entries plus three lines for each of the six titles, 62 in all. That number is only a guess at the usual need: a title with more lines still fits, since the vector simply grows. The order of the entries does not change, so the CR LF separator remains the 40th line, as the header's comment on RomInfoLines states.

Take an image whose IconTitles is 0x1000. Under the present code RomInfoLines decodes the icon and the raw titles, copies 44 texts and returns the lines. Under the new code it returns the same lines without the icon, the raw titles or those copies, while ReadRomInfo still returns the 4096 icon bytes. Now take IconTitles 0. The banner is still read at offset 0, so the version line still shows the first two bytes of the file, and iconRgba is empty as it is today. The difference is that ReadRomInfo no longer decodes an icon in order to drop it.

Failures keep their order as well. The file is opened, the header is read and then the banner is read, so an I/O error surfaces from the same step, and RomInfoLines must not skip the banner read because its titles come from there. An image that ends inside the banner still reads as zeros past its end. AddTitle needs at least one line per title, and BannerTitleLines, which the helper calls, keeps its result non-empty.

A test should pin down equality rather than speed: RomInfoLines and ReadRomInfo must give identical lines for the same image, with the separator at index 39. It should also compare iconRgba from ReadRomInfo with IconRgba from ReadNDSBanner for an image with a banner, and expect it to be empty for one without. Comparing TitleLines with the printed titles would guard the shared positions, because the view and DecodeNDSBanner no longer pass through the same struct.

@@ -1,6 +1,6 @@
 /*
  * Decodes the header and banner of a DS image and lays them out as lines of text plus an RGBA
- * icon. ReadRomInfo drives it: the header is read first because its IconTitles word says where the
+ * icon. BuildRomInfo drives it: the header is read first because its IconTitles word says where the
  * banner lies, then both are decoded from fixed-size buffers and formatted. The decoders work on
  * bytes alone and check nothing against the image, so odd values are shown as they stand. Lines
  * keep raw characters until ShownInfoLine prepares one for display.
@@ -44,6 +44,12 @@
 }
 std::uint32_t U32(const std::uint8_t* b, std::size_t off) {
   return LoadLe32(b + off);
+}
+
+// The lines of banner title i. Titles lie 0x100 bytes apart: index 0 is at 0x240 and index 5 at
+// 0x740, ending at the banner's last byte. Their order must match kTitleLabels in BuildRomInfo.
+std::vector<std::string> TitleLinesAt(const std::uint8_t (&b)[kNdsBannerBytes], std::size_t i) {
+  return BannerTitleLines(b + 0x240 + 0x100 * i, 0x100);
 }
 
 }  // namespace
@@ -113,10 +119,8 @@
   info.TitleGR = BytesToStr(b, 0x540, 256);
   info.TitleIT = BytesToStr(b, 0x640, 256);
   info.TitleSP = BytesToStr(b, 0x740, 256);
-  // Titles lie 0x100 bytes apart: index 0 is at 0x240 and index 5 at 0x740, ending at the banner's
-  // last byte. This order must match kTitleLabels in ReadRomInfo.
   for (std::size_t i = 0; i < info.TitleLines.size(); ++i) {
-    info.TitleLines[i] = BannerTitleLines(b + 0x240 + 0x100 * i, 0x100);
+    info.TitleLines[i] = TitleLinesAt(b, i);
   }
   info.IconRgba = DecodeBannerIcon(b);
   return info;
@@ -220,21 +224,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> RomInfoLines(const std::string& path) {
-  return ReadRomInfo(path).lines;
-}
-
-RomInfoView ReadRomInfo(const std::string& path) {
+// The view of an image, its icon decoded only when `withIcon` asks for it. Works on the banner's
+// bytes, as a BannerInfo would also cost the raw titles, which no line shows, and always the icon.
+RomInfoView BuildRomInfo(const std::string& path, bool withIcon) {
   HeaderInfo h;
-  BannerInfo b;
+  std::uint8_t banner[kNdsBannerBytes];
   {
     // The file object lives only in this inner scope, so it is gone before the formatting starts;
-    // h and b are declared outside to outlast it.
+    // h and banner are declared outside to outlast it.
     const File file = File::OpenRead(path);
     h = ReadNDSHeader(file);
-    b = ReadNDSBanner(file, h.IconTitles);
+    file.ReadZeroFilled(h.IconTitles, banner, sizeof banner);
   }
   auto num = [](std::uint32_t v) { return std::to_string(v); };
   auto word = [](std::uint32_t v) { return DecHex(v, 8); };
@@ -243,7 +243,8 @@
   // Each entry is one line whatever its text holds, so the CR LF separator stays the 40th. A field
   // added above it would move it, and changing its text would stop ShownInfoLine from recognising
   // it. Only the titles, added afterwards, vary in line count.
-  view.lines = {
+  // An array, as its texts can be moved into the view; those of an initializer list are copied.
+  std::string fields[] = {
       ExtractFileName(path),
       "---------------------------------",
       "",
@@ -286,19 +287,32 @@
       "\r\n",
       "Banner Info",
       "-----------",
-      "Version: " + num(b.Version),
-      "Banner CRC16: " + half(b.CRC16),
+      "Version: " + num(U16(banner, 0x000)),
+      "Banner CRC16: " + half(U16(banner, 0x002)),
   };
   static constexpr const char* kTitleLabels[] = {
       "Japanese Title: ", "English Title: ", "French Title: ",
       "German Title: ",   "Italian Title: ", "Spanish Title: "};
-  // The index ties label to title, so both arrays need the same six languages in the same order.
-  for (std::size_t i = 0; i < b.TitleLines.size(); ++i) {
-    AddTitle(view.lines, kTitleLabels[i], b.TitleLines[i]);
+  // Room for three lines a title; longer titles only make the vector grow.
+  view.lines.reserve(std::size(fields) + 3 * std::size(kTitleLabels));
+  for (std::string& field : fields) view.lines.push_back(std::move(field));
+  // The index ties label to title, so the labels need the banner's six languages in its order.
+  for (std::size_t i = 0; i < std::size(kTitleLabels); ++i) {
+    AddTitle(view.lines, kTitleLabels[i], TitleLinesAt(banner, i));
   }
   // Offset 0 names no banner: the header's own bytes are no icon.
-  if (h.IconTitles != 0) view.iconRgba = std::move(b.IconRgba);
+  if (withIcon && h.IconTitles != 0) view.iconRgba = DecodeBannerIcon(banner);
   return view;
 }
 
+}  // namespace
+
+std::vector<std::string> RomInfoLines(const std::string& path) {
+  return BuildRomInfo(path, false).lines;
+}
+
+RomInfoView ReadRomInfo(const std::string& path) {
+  return BuildRomInfo(path, true);
+}
+
 }  // namespace cw
